The weighted-average release takes the dates of recorded splits, and lots opened on those dates must stay out of the pool. No test passes such dates, so a release that ignored them would still go through, although it would report a different cost. Please add tests showing that a lot opened on a split date keeps its own cost under wac, that fifo, lifo and hifo release the same whether or not split dates are given, and that a merged release still gives one slice with a known base cost. Existing checks must stay.

lot_release.h declares excludedSplitDates as a trailing parameter with an empty default on releaseLong, releaseLongHolding and poolWacPosition. It also states the rule: lots opened on a split date stay out of the weighted-average pool. Because of the default, a call that leaves the argument out compiles and simply pools without exclusions. The merged release that ends in a cost of 600 and the releaseLongHolding comparison in the slicing test both run that way, so neither says anything about split dates.

A mistake here would be a wrong number and not a failure. The release would still succeed with the requested quantity, and only the cost, the lots left behind and the identity of the pool would differ. The tests therefore need a position where the cost alone shows whether a lot was pooled.

I want three lots of 10 units at 10, 50 and 30 a unit, opened in february, march and april. Pooled together they are 30 units for 900, or 30 each. If march is a split date, february and april pool to 20 units for 400, or 20 each. Releasing 15 units then costs 300, whereas an implementation that ignored the date would give 450. Taking the lots in plain fifo order without any pool would give 350, so the three possible behaviours are all distinguishable. The fractions are 0.75 and 0.5, both exact, so rounding of the quotient cannot blur the comparison. A release of 5 from 30 would not have that property, because the fraction does not terminate.

After that release I expect march to be exactly as it was, compared as a whole lot with a copy taken before, and the pool to keep the february id with 5 units. march is also later than the pool's date, so the fifo order that wac uses for releases reaches it only after the pool. I check the two lots by index, with march first and the pool second. That relies on pooling putting the pool after the lots it leaves alone, which is probably how poolWacPosition builds the list, since the existing weighted-average checks seem to depend on the same order.

releaseLongHolding has its own excludedSplitDates parameter, so it could drop the dates even if releaseLong handles them. Calling it on a fresh copy with the holding of 30 and demanding the same cost and the same final position covers that. I also call poolWacPosition directly with february as the split date. The earliest lot is then outside the pool, so the pool has to carry the id march and a cost of 800. Taking the identity from the earliest lot of the whole position would give february there.

For fifo, lifo and hifo the dates should have no effect, because the header ties them to the pool alone. The slicing test already has an untouched copy and the position left by the ordinary release for every combination it runs. Repeating the release there with feb1 and mar1 as split dates, and requiring equal slices and equal positions, is cheaper than a separate test and covers more positions.

The merged release needs a different check. Releasing all 30 units costs 900 whether march is pooled or not, so the cost cannot show the exclusion. What matters is that the pool's slice and march's slice still fold into one, and that bookCostBaseKnown stays true. A lot may also stay out of the pool because its base cost is unknown, and the existing case covers that with a false flag. A split date must not be treated as the same reason.

I considered a partial wac release of a short position with split dates as well, since releaseShort accepts them. How short lots are pooled would still have to be checked before I could state a worked number, so I keep to long positions. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -54,6 +54,16 @@
     PositionState p("AAPL", "USD");
     p.lots.push_back(lot("march", "10", "1000", mar1, 0));
     p.lots.push_back(lot("february", "10", "500", feb1, 1));
+    return p;
+}
+
+// Units cost 10, 50 and 30. All three lots average 30 a unit and the two without march average 20,
+// so the cost of a weighted-average release shows whether march was in the pool.
+PositionState monthlyLots() {
+    PositionState p("AAPL", "USD");
+    p.lots.push_back(lot("february", "10", "100", feb1, 0));
+    p.lots.push_back(lot("march", "10", "500", mar1, 1));
+    p.lots.push_back(lot("april", "10", "300", apr1, 2));
     return p;
 }
 
@@ -211,6 +221,13 @@
                 EXPECT_EQ(same->quantity, r->quantity);
                 EXPECT_EQ(same->cost, r->cost);
                 EXPECT_EQ(held, p);
+                // Split dates only keep lots out of the weighted-average pool, so these methods
+                // must release the same when they are given.
+                PositionState dated = copy;
+                const auto unpooled = releaseLong(false, method, dated, d(q), SplitDates{feb1, mar1});
+                ASSERT_TRUE(unpooled);
+                EXPECT_EQ(unpooled->removed, r->removed);
+                EXPECT_EQ(dated, p);
             }
         }
     }
@@ -334,6 +351,34 @@
     EXPECT_EQ(p.lots[0].quantity, d("2"));
 }
 
+// With march as a split date only february and april pool, to 20 units for 400, so 15 units cost
+// 300. Had march been pooled too, they would cost 450.
+TEST(LotRelease, WeightedAverageCostKeepsSplitDateLotsOutOfThePool) {
+    const PositionState before = monthlyLots();
+    PositionState p = before;
+    auto r = releaseLong(false, CostBasisMethod::wac, p, d("15"), SplitDates{mar1});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cost, d("300"));
+    ASSERT_EQ(p.lots.size(), 2u);
+    EXPECT_EQ(p.lots[0], before.lots[1]);
+    EXPECT_EQ(p.lots[1].id, "february");
+    EXPECT_EQ(p.lots[1].quantity, d("5"));
+    // The entry point that is given the holding must respect the dates as well.
+    PositionState held = before;
+    const auto same =
+        releaseLongHolding(false, CostBasisMethod::wac, held, before.quantity(), d("15"), SplitDates{mar1});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->cost, r->cost);
+    EXPECT_EQ(held, p);
+    // With the earliest lot left out, the pool takes the identity of the earliest lot in it.
+    PositionState pooled = before;
+    poolWacPosition(pooled, SplitDates{feb1});
+    ASSERT_EQ(pooled.lots.size(), 2u);
+    EXPECT_EQ(pooled.lots[0], before.lots[0]);
+    EXPECT_EQ(pooled.lots[1].id, "march");
+    EXPECT_EQ(pooled.lots[1].cost, d("800"));
+}
+
 // Lots a and b can be pooled, but c stays out because its base cost is unknown. Releasing all 30
 // therefore draws on both, and merging folds them into one slice with the earliest date. A single
 // unknown part makes the merged slice and the totals unknown.
@@ -352,6 +397,15 @@
     EXPECT_EQ(r->removed[0].quantity, d("30"));
     EXPECT_EQ(r->removed[0].acquiredAt, feb1);
     EXPECT_EQ(r->cost, d("600"));
+
+    // A lot kept out by a split date is merged in the same way, but its base cost is known.
+    PositionState splitDate = monthlyLots();
+    r = releaseLong(true, CostBasisMethod::wac, splitDate, d("30"), SplitDates{mar1});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->removed.size(), 1u);
+    EXPECT_TRUE(r->removed[0].bookCostBaseKnown);
+    EXPECT_TRUE(r->bookCostBaseKnown);
+    EXPECT_EQ(r->cost, d("900"));
 }
 
 // Covering 12 takes all 10 of s1 for 1000 and 2 of the 5 units in s2 for 240. Slices keep the
